Clearing the saved drafts empties their table, but the store file keeps its size on disk, so a user who clears the cache to free space gets little back. Deleting all drafts should also shrink the file, and a failure to shrink it should be printed.

deleteAll runs a single DELETE FROM inside a transaction and prints failureLine with the store's description when that fails. In SQLite, a DELETE only moves the emptied pages to the free list; the file keeps its length unless auto_vacuum is on. I assume auto_vacuum is off, but how the store is opened still has to be checked. The drafts matter most here, because a Drafts row holds a PNG preview and the JSON of the layer list, while Fonts and Templates rows hold only short names and a number. The cache cleaner calls deleteAllTemplates, deleteAllFonts and deleteAllDrafts in that order, and its user probably expects disk space back.

VACUUM rewrites the file without its free pages, but SQLite refuses it inside a transaction. It therefore cannot join the DELETE in the lambda passed to transaction, and has to run on the main connection after the commit. I don't want it in deleteAll itself: clearing the templates or fonts would then copy every remaining draft on the main thread for a few freed pages. After deleteAllDrafts there is little left to copy. deleteAll needs to answer whether it succeeded, so that a failed delete still prints its one line and no pointless VACUUM follows.

Take a store with forty drafts of about 1 MB each. Today deleteAllDrafts leaves zero rows and a file of still roughly 40 MB. With the change, the row count is the same and the file drops to the few pages that the schema and the small tables need. If the store uses a write-ahead log, the main file shrinks only at the next checkpoint. If the DELETE fails, the output is "Error deleting all drafts: " plus the description, as now.

VACUUM can fail on its own, for example when another connection holds a lock for too long. The drafts are gone by then, so this gets a separate line, "Error compacting the store: ", and the callers are still told nothing. VACUUM keeps SQLite's AUTOINCREMENT counters, so ids should still never be handed out twice, as the header promises. A test should save several large drafts, delete them all, and compare PRAGMA page_count before and after. It should also check that a new draft gets a higher id than the deleted ones and that the Fonts and Templates rows survive.

@@ -254,14 +254,25 @@
 }
 
 // The table name is pasted into the SQL text, so callers pass only the entity name constants; a
-// failure prints the prefix followed by the store's description.
-void deleteAll(const QString& table, const QString& failureLine)
+// failure prints the prefix followed by the store's description. Answers whether it was emptied.
+bool deleteAll(const QString& table, const QString& failureLine)
 {
     const Result deleted = PersistentStorage::shared().transaction([&](QSqlDatabase& database) {
         return exec(database, QStringLiteral("DELETE FROM %1").arg(table));
     });
     if (!deleted)
         logLine(failureLine + deleted.error().description);
+    return deleted.has_value();
+}
+
+// Gives the pages that deleted rows leave behind back to the disk. SQLite refuses VACUUM inside a
+// transaction, so it runs directly on the main connection.
+void compactStore()
+{
+    QSqlDatabase database = PersistentStorage::shared().context();
+    const Result compacted = exec(database, QStringLiteral("VACUUM"));
+    if (!compacted)
+        logLine(QStringLiteral("Error compacting the store: ") + compacted.error().description);
 }
 } // namespace
 
@@ -511,8 +522,8 @@
 
 void DataManager::deleteAllTemplates()
 {
-    // Each of these three empties its table and only prints a line when that fails; the callers
-    // are told nothing.
+    // Each of these three empties its table and prints a line when that fails; the callers are
+    // told nothing. Only deleteAllDrafts also compacts the store file.
     deleteAll(Templates::kEntityName, QStringLiteral("Error deleting all templates: "));
 }
 
@@ -523,5 +534,8 @@
 
 void DataManager::deleteAllDrafts()
 {
-    deleteAll(Drafts::kEntityName, QStringLiteral("Error deleting all drafts: "));
-}
+    // The previews and layer lists make up most of the file, and little is left to copy once they
+    // are gone.
+    if (deleteAll(Drafts::kEntityName, QStringLiteral("Error deleting all drafts: ")))
+        compactStore();
+}
